When the certificate cache reports a successful write, a power loss shortly afterwards can still bring back the old file, or no file if it was new. A reported success should mean the replacement itself is on disk, because a lost account key or certificate has to be obtained again. If that cannot be confirmed, the write should fail and say why. Directories that can't be read or don't support syncing should keep working as today.

At the end of writePrivate, the temporary file is synced with fsync, closed and renamed over path, and the function then returns true. The fsync covers the file's contents, so the final name cannot end up on incomplete data. The rename, however, is a change to the directory, and nothing syncs the directory. The kernel may keep that change in memory for a while after writePrivate returns. A power loss in that window leaves the previous file under path, or no file at all if this was the first write. Both the account key and the host certificates go through this function, so a caller can go on with a key that does not survive the restart.

The remedy is to fsync the parent directory once the rename has succeeded. Calling sync() would also reach the directory, but it flushes unrelated filesystems and gives no usable error. Since writePrivate is static and receives only a path, the directory has to come from that path and not from dir_. I put this in a file-local helper, syncParentDir, so that the header stays as it is and the success branch simply returns the helper's result.

The helper cuts the path after its last slash and keeps the slash. For "/data/certs/account.key" it opens "/data/certs/", for "/account.key" it opens "/", and for a bare "account.key" it opens ".". Today all three return true straight after the rename. With the helper, they return true only after the directory is synced, apart from two tolerated cases. If fsync on the directory gives EIO for the first path, the result is false, and error starts with "/data/certs/: cannot sync directory: ".

The two tolerated cases protect setups that work now. Renaming into a directory needs write and search permission but not read permission, so opening it can fail with EACCES even though the replacement went through. Some filesystems also reject fsync on a directory with EINVAL. Failing in either case would turn a working cache into a broken one, so both still count as success, with the same durability as today. Any other error is reported. By then the new file is already in place, so false no longer always means that the old content is still there. That is why the message names the directory and the failed sync. I do not try to restore the old file, because its content is gone after the rename. The unlink of tmp is not needed on this path either, since the rename has consumed that name.

A power loss is not practical to simulate in a unit test. A test can pin down that writing to a bare relative name and to a nested path still succeeds, that no ".tmp" file remains, and that a directory with mode 0300 still accepts a write. The last check passes trivially when the test runs as root.

@@ -14,6 +14,31 @@
 #include <cstring>
 
 namespace rv::acme {
+
+namespace {
+
+// Makes a finished rename survive a power loss. fsync on the file covers only its content; the
+// name belongs to the directory, which has to be synced as well.
+bool syncParentDir(const std::string& path, std::string& error) {
+  // The slash is kept, so that "/file" gives "/" and not an empty name.
+  size_t slash = path.rfind('/');
+  std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int err = 0;
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A rename needs no read permission on the directory, so lacking it is not a failed write.
+    if (errno != EACCES) err = errno;
+  } else {
+    // EINVAL means that the filesystem cannot sync a directory.
+    if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    ::close(fd);
+  }
+  if (err == 0) return true;
+  error = parent + ": cannot sync directory: " + std::strerror(err);
+  return false;
+}
+
+}  // namespace
 
 CertCache::CertCache(std::string dir) : dir_(std::move(dir)) {
   while (dir_.size() > 1 && dir_.back() == '/') dir_.pop_back();
@@ -82,7 +107,8 @@
   if (ok && ::fsync(fd) != 0) ok = false, err = errno;
   if (::close(fd) != 0 && ok) ok = false, err = errno;
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false, err = errno;
-  if (ok) return true;
+  // From here on the new file is in place, even if syncing the directory fails.
+  if (ok) return syncParentDir(path, error);
   error = path + ": " + std::strerror(err);
   ::unlink(tmp.c_str());
   return false;
